While a list of returns is open, each key that keeps the user in it reads the file headers of the rows on screen again, even when the page has not moved. Looking at the key help, or pressing PgDn on the last page, costs up to 13 file reads for rows that are already filled, which is slow on a floppy or network drive. Read the headers only when the list opens and when PgUp or PgDn really changes the page. Marks, keys and the continuation note stay as they are. A header changed on disk meanwhile then shows after paging or F3.

The loop in showReturnDirectory does three things on every pass: it calls bindPage, it calls drawListScreen, and it waits in runMenuPage. The comment above bindPage justifies this by saying that PgUp and PgDn change which names and marks the rows stand for. That is true of those two keys when they move `first`, but the call also runs after every other key that stays in the loop.

Binding is not a cheap step here. The comment at the top of the file says that summaries are kept by screen row and read again whenever a page is bound, and readReturnSummary fills a row from the header of the listed file. A full page therefore costs 13 header reads. On a local disk nobody notices, but on a floppy or a network drive each one is a wait.

Several keys pay that price for nothing. F1 shows the key help and comes back to the same page. PgUp with `first` at 0 and PgDn on the last page leave `first` alone. Whatever falls into the default case, which includes the zero that RETURN_DIRECTORY_KEYS gives when Tab or Enter wraps from the last field to the first, also stays on the same page. In all these cases the rows already hold the right names, marks and summaries.

Take a folder with 14 names and the keys F1, PgDn, PgDn, Esc. Today the first pass reads 13 headers, and the pass after F1 reads the same 13 again. PgDn tests 0 + 13 - 1 < 14 - 1, which is 12 < 13, so `first` becomes 13 and one header is read. The second PgDn tests 25 < 13 and moves nothing, yet that one header is read once more, which makes 28 reads. When binding follows the page instead of the pass, the same keys cost 13 reads at opening and 1 at the first PgDn, so 14.

The smallest remedy would be a flag in the loop that the two paging cases set and the top of the loop clears. I don't like it, because the rule would then be spread over three places, and a later key that moves the page could forget the flag. The page position and the binding belong together, so whatever moves the position should also bind the rows.

That suggests a small class in the unnamed namespace, ListPager, which holds the program, the count, the title page, the marks and the first index. Its constructor binds the first page, and pageUp and pageDown return early when there is nowhere to go and otherwise move and bind. The loop then only draws, waits and dispatches. It also shortens the calls: at present bindPage takes five arguments and passes four of them on to bindRow beside the row number, although none of them but the index changes while the list is open.

I name the members without a trailing underscore, as ScreenNotices does with its `program`. The bodies of bindRow and bindPage can then keep reading `program`, `count`, `titlePage` and `marks` as they do now, and the part that fills a row needs no rewriting. The position is called `firstIndex`, the name bindPage already uses, because bindRow has a local `first` that means a field number.

The question whether a further page exists is written twice today, once for the continuation note and once for PgDn, as an index plus LIST_ROWS - 1 compared with count - 1. These two must agree, or the note would promise a page that PgDn refuses. I put the test into hasNextPage and write it as firstIndex + LIST_ROWS < count, which is the same comparison with one added to both sides. With 14 names it gives 13 < 14 and the note appears; with 13 names it gives 13 < 13 and it does not.

The screen still has to be drawn on every pass, since showKeyHelp expects its caller to redraw both the screen and the key bar. Drawing reads the values through the bound storage, so it needs no fresh binding. Today the binding is also made before the drawing and is then used by runMenuPage, so drawing evidently leaves it alone. The key help probably does not touch the fields of RETURN_LIST_PAGE either, but I should check that before relying on it.

Marks need no special care. A row's mark field points straight into the caller's marks at the listed position, so what the user types is in the array at once and survives both a redraw and a page change. The fill with "_" and the choice of the key set must stay ahead of the pager, so that the first page is bound to marks that are already initialised. The object lives inside showReturnDirectory, and its references are to things that outlive the call.

There is one visible consequence. If another program rewrites a return's header while the list is open, F1 currently happens to pick up the new date or description. Afterwards the row keeps what it showed until the user pages away and back, or presses F3. In chooseReturns, F3 ends one showing and starts another, so a new pager binds the first page from fresh reads. I think that is the right behaviour, because F3 is the key that exists for re-reading. The callers that load, restore, delete and print go through chooseReturns, while the prime list calls showReturnDirectory directly; neither signature changes.

The comments have to follow. The one at the top of the file should say when a page is bound, since the cost of the list now depends on it. The one inside the loop should explain why drawing is repeated, where it now explains why binding is. The remark that the index moves in whole pages from 0 goes along with the PgUp logic.

A test can pin this down without counting file accesses. With 14 returns listed, it can change the header of a file on the first page from the console's key hook, send F1 and a key to leave the help, and check that the summary still holds the old description; PgDn followed by PgUp must then show the new one. A second case should type a mark, press PgUp on the first page, page down and back, and expect the mark to be in place. The boundary of 13 and 14 names deserves a check of both the note and PgDn, because one condition now decides both.

@@ -1,8 +1,9 @@
 /*
  * Shows a folder's files as a paged list with a mark per row, for several tasks that differ in
  * title page and mark letters. Marks are kept by position in the whole list, while summaries are
- * kept by screen row and read again whenever a page is bound. Paging therefore only moves the
- * first index and binds the rows anew. The caller sets the allowed marks before the list is shown.
+ * kept by screen row and read from the files whenever a page is bound. A page is therefore bound
+ * when the list opens and when PgUp or PgDn moves it, and not after any other key. The caller
+ * sets the allowed marks before the list is shown.
  */
 #include "dialogs/return_list_screen.h"
 
@@ -31,9 +32,38 @@
   bindPageField(program, RETURN_LIST_PAGE, n, value);
 }
 
+// One showing of the list: what it lists, the marks typed and the page it stands at. Whatever
+// moves the page also binds the rows, and nothing else does, because binding a page reads the
+// header of each file on it.
+class ListPager {
+ public:
+  // Starts at the first page, with its rows bound.
+  ListPager(Program& program, int count, int titlePage, SelectionMarks& marks)
+      : program(program), count(count), titlePage(titlePage), marks(marks) {
+    bindPage();
+  }
+
+  // Draws the key bar, the frame, the list and the task's title from the rows as bound.
+  void draw() const;
+  // Move by one page and bind it; without a page on that side they do nothing.
+  void pageUp();
+  void pageDown();
+
+ private:
+  bool hasNextPage() const;
+  void bindPage();
+  void bindRow(int row, int index);
+
+  Program& program;
+  int count;
+  int titlePage;
+  SelectionMarks& marks;
+  // The listed name on the first row of the page.
+  int firstIndex = 0;
+};
+
 // Binds row `row` of the list page to listed name `index`, or to empty texts past the end.
-void bindRow(Program& program, int row, int index, int count, int titlePage,
-             SelectionMarks& marks) {
+void ListPager::bindRow(int row, int index) {
   ReturnDirectory& list = program.returnDirectory;
   const int first = row * FIELDS_PER_ROW;
   if (index < count) {
@@ -57,22 +87,36 @@
   for (int f = 1; f < FIELDS_PER_ROW; ++f) bindListField(program, first + f, list.emptyText);
 }
 
-void bindPage(Program& program, int firstIndex, int count, int titlePage, SelectionMarks& marks) {
-  for (int row = 0; row < LIST_ROWS; ++row) {
-    bindRow(program, row, firstIndex + row, count, titlePage, marks);
-  }
+void ListPager::bindPage() {
+  for (int row = 0; row < LIST_ROWS; ++row) bindRow(row, firstIndex + row);
   ReturnDirectory& list = program.returnDirectory;
   list.continuation.fill(0);
-  // With 13 rows and 14 names the first page gives 12 < 13 and shows the note; with 13 names it
-  // gives 12 < 12 and does not.
-  if (firstIndex + LIST_ROWS - 1 < count - 1) {
+  if (hasNextPage()) {
     // The buffer was zeroed and its last character is not copied to, so the text stays terminated.
     std::strncpy(list.continuation.data(), MORE_NOTE, list.continuation.size() - 1);
   }
   bindListField(program, LIST_ROWS * FIELDS_PER_ROW, list.continuation);
 }
 
-void drawListScreen(Program& program, int titlePage) {
+// Decides both the continuation note and PgDn, so the note never promises a page that PgDn
+// refuses. With 13 rows and 14 names the first page gives 13 < 14 and has a next page; with 13
+// names it gives 13 < 13 and has none.
+bool ListPager::hasNextPage() const { return firstIndex + LIST_ROWS < count; }
+
+void ListPager::pageUp() {
+  // `firstIndex` moves only in whole pages from 0, so it cannot fall below 0.
+  if (firstIndex == 0) return;
+  firstIndex -= LIST_ROWS;
+  bindPage();
+}
+
+void ListPager::pageDown() {
+  if (!hasNextPage()) return;
+  firstIndex += LIST_ROWS;
+  bindPage();
+}
+
+void ListPager::draw() const {
   selectFormType(program, FORM_MAIN_SCREEN);
   drawKeyBar(program);
   drawPage(program, FORM_MAIN_SCREEN, MAIN_FRAME_PAGE, true);
@@ -86,11 +130,11 @@
   std::memset(marks.data(), '_', MAX_LISTED_RETURNS);
   marks[MAX_LISTED_RETURNS] = 0;
   useKeySet(program, RETURN_DIRECTORY_KEYS);
-  int first = 0;
+  ListPager pager(program, count, titlePage, marks);
   for (;;) {
-    // Bound on every pass, because PgUp and PgDn change which names and marks the rows stand for.
-    bindPage(program, first, count, titlePage, marks);
-    drawListScreen(program, titlePage);
+    // Drawn on every pass, because the key help takes the whole screen and paging changes the
+    // rows. The rows themselves stay bound from one pass to the next.
+    pager.draw();
     const KeyCode key = runMenuPage(program, FORM_MAIN_SCREEN, RETURN_LIST_PAGE);
     switch (key) {
       case keys::F2:
@@ -108,11 +152,10 @@
         showKeyHelp(program);
         break;
       case keys::PGUP:
-        // `first` moves only in whole pages from 0, so it cannot fall below 0.
-        if (first > 0) first -= LIST_ROWS;
+        pager.pageUp();
         break;
       case keys::PGDN:
-        if (first + LIST_ROWS - 1 < count - 1) first += LIST_ROWS;
+        pager.pageDown();
         break;
       default:
         break;
